When the final boss cannot be created, for example because the level data has no boss for it, the player is not told. The regular spawns have stopped by then and only killing that boss wins the run, so the player is left in a run that cannot be won. Show an in-run notice that says so, names the play mode and points to the menu, unless the run is already over.

The final boss is handled once. When `levelTime` passes `levelBlueprint->levelTime`, `finalBossSpawned` becomes true and `SpawnBoss` is called with `LevelPassed` as the death handler. The return value is discarded. If no boss was made, `LevelPassed` is never attached to anything, and the flag prevents a second attempt. As the comment above the condition says, the regular spawns have stopped by then and reaching that time does not win the run. The player is left on a field that no longer refills, waiting for an enemy that never comes.

`SpawnBoss` returns a `Monster*`, and the null result is the signal I need. It should cover both a missing `bossBlueprint` and a failed spawn, since the entity manager returns null when the pool hands out nothing or the monster refuses its blueprint. I keep that result and, when it is null, pass a message to `ShowNotification`, which is already the way to put text in front of the player during a run. The message names `playMode`, because the player can choose another mode from the menu and that mode may have a working boss.

I considered ending the run at this point instead. Calling `LevelPassed` would grant a victory for a boss nobody fought, and `GameOver` would record a defeat the player did not suffer. Either would turn broken content into a false result. Retrying the spawn is no better, because missing data stays missing and every frame would fail again. A notice leaves the decision with the player. It does not touch the run's coins, so whether leaving for the menu keeps them is a separate question that I leave as it is.

Take a level length of 600 and a frame that moves `levelTime` from 599.99 to 600.01, with a null `bossBlueprint` in the mode "Hard". Today the flag is set, `SpawnBoss` produces nothing, and the player sees no message. With the change the same frame also opens the notice, which says that the final boss for the play mode "Hard" could not be loaded and that this run cannot be won. At exactly 600 nothing happens in either case, because the comparison is strict. With a valid boss the result is non-null and no notice appears. The mini boss needs no such message, since the run can still be won without it.

One ordering case needs care. The player may die earlier in the same frame in which the clock passes the level length, and a notice would then compete with the result screen, so I also require `runEnded` to be false. The notice appears at most once, because it sits behind `finalBossSpawned`. A test should step past the level length without a boss blueprint and check the notice text and that `RunEnded()` stays false. It should then clear the text and step again to see that it is not rewritten. Two more cases should expect no notice: a boss that spawns normally, and a run that has already ended.

@@ -51,6 +51,13 @@
 
 constexpr size_t STAMP_ROOM = 32;  // "2026-12-27T10:00:00.000Z" and then some
 
+// What the player reads when the final boss cannot be made. It names the play mode, as another
+// mode may still have a boss that works.
+std::string FinalBossNotice(const std::string& mode) {
+    return "The final boss for the play mode \"" + mode +
+           "\" could not be loaded, so this run cannot be won.\nPlease return to the menu.";
+}
+
 // A float as the default number-to-text form writes it: the shortest text that reads
 // back as the same value (5000, 5000.5).
 std::string NumberText(float v) {
@@ -269,10 +276,15 @@
     }
     // The final boss comes once levelTime passes the level's length, when the regular spawns have
     // stopped. Reaching that time does not win the run; killing this boss does, through
-    // LevelPassed.
+    // LevelPassed. Without the boss no win is left, so the player is told. The run is not ended
+    // here: broken level data is neither a victory nor a defeat, and the player decides when to
+    // leave.
     if (!finalBossSpawned && levelTime > levelBlueprint->levelTime) {
         finalBossSpawned = true;
-        SpawnBoss(levelBlueprint->finalBoss.bossBlueprint, &LevelManager::LevelPassed);
+        const Monster* boss = SpawnBoss(levelBlueprint->finalBoss.bossBlueprint, &LevelManager::LevelPassed);
+        // The player may have died earlier in this same frame: the result screen then stands
+        // alone, without a notice about a run that is over.
+        if (!boss && !runEnded) ShowNotification(FinalBossNotice(playMode));
     }
 }
 
